The tests for input during the search for a lost ECU only look at what happens when the search finds another ECU. Enter on the full map, and + on the lambda, compensation and changeover delay grids, are not tried for the case where the same ECU answers again. There a refused key could still be applied late, since the values are that ECU's own. Please cover that case for these keys: the ECU must keep its map or table. The existing grid test should also check that the lost ECU's table is unchanged when another ECU is found.

The grid test presses + on cell (1, 1) while the search runs, lets the search end on ECU B, and compares B's block with the copy taken before. That proves that the step does not leak into a foreign ECU. It says nothing about A, the ECU the grid was opened on, because the test never takes a copy of A's block. The Enter case on the full map has probably the same shape, since its setting is also a search that ends on another ECU.

The gap matters because the two outcomes of a search are guarded by different things. A write made from A's values can be turned away at B simply because the identity differs. If the search ends on A again, the identity matches and that guard lets the write through. Only the refusal of the key itself then protects the table. A program that remembered the key and applied it after reconnecting would therefore pass every comparison against B and still change A.

Take a cell that holds 40 in A and 41 in B. Suppose the program kept the + and wrote it once its own ECU answered. With B found, B's cell stays at 41, so the present comparison with `tableOfB` passes. With A found again, A's cell would go from 40 to 41, and no present check on these grids would see it. The new grid case compares A's whole block with the copy taken just before the key, so it fails on that one cell. With the key properly refused, A still holds 40 and the case passes.

The new cases need a way to lose A and get A back. `reconnectedTo(Ecu::A)` looks like the natural call, but its wait ends when the wanted ECU is behind the link and the program is online. With A that is already true before a single tick, so it would return at once with no search at all. The new helper `foundAgainAfter` uses the removal of the tamper as its mark instead. It silences the link for 1'000'000 frames, far more than a search should need, runs the action once inside the search, and only then sets `tamper` to `nullptr`. Its wait asks for both a cleared tamper and an online session. The tamper is cleared while the session is still connecting, so being online after that means that a reconnection has taken place.

A short fixed silence, such as 20 frames, would be the other choice. I avoid it because the same ECU might then answer before the program has given it up, and the search would never start. Tying the return of the answers to the action removes that dependence on a frame count. It also makes a separate `pressed` flag unnecessary, because the helper cannot succeed unless the action has run. The helper's callback captures only `this` and the action, so it holds no reference to a local of the helper that could dangle after a timeout.

For the full map, the new case pins down three results: the value dialog never opens, A's map equals the earlier copy, and cell (5, 6) shows its earlier text once the program has settled. The `settled()` call comes before these checks so that a late write has had its chance to go out.

For the grids, I add a second parameterised case beside `TakesNoStep`, so the lambda, gas temperature and delay tables all go through it with their existing openers. It checks the text during the search, the absence of the failure box, and A's block afterwards. I leave out the cell's text after the reconnection, because whether each page stays open and redraws that cell is a separate question about the page.

In `TakesNoStep` itself I take a copy of A's block next to B's and compare it at the end, and its comment now names both ECUs. The existing checks against B stay as they are. The copy is taken after the page has been opened, so anything that opening the page writes is already in it. These expectations rest on the key being refused during the search, which the existing case already asserts at the same moment, so they should hold with the program unchanged.

@@ -100,6 +100,19 @@
 
     // Runs `act` once while the search for an ECU runs.
     void duringTheSearch(std::function<void()> act) { program.duringTheSearch(std::move(act)); }
+
+    // The ECU connected falls silent, and answers again once `act` has run in
+    // the search for it. reconnectedTo() does not wait for this: the ECU
+    // behind the link is the same before and after.
+    bool foundAgainAfter(std::function<void()> act)
+    {
+        program.silentFor(1'000'000);
+        duringTheSearch([this, act] {
+            act();
+            program.port().tamper = nullptr;
+        });
+        return program.tickUntil([this] { return program.port().tamper == nullptr && online(); });
+    }
 
     QString failureBox() { return state().language.LanguageDictionary.currentText(29); }
     // The box of a write made for an ECU that is no longer connected.
@@ -227,6 +240,22 @@
     EXPECT_EQ(ecu(Ecu::B).fuelMap(), heldByB);
 }
 
+// Enter on the map during a search that finds A again: no value dialog opens
+// then or later, A keeps its map and the page shows the value it showed.
+TEST_F(RequestsOfTheLostEcu, EnterDuringTheSearchChangesNothingInTheSameEcuFoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFullMap());
+    const QByteArray heldByA = ecu(Ecu::A).fuelMap();
+    clickCell(5, 6);
+    const QString shown = matrix().GrdInj->item(5, 6)->text();
+    ValueDialogAnswer plusOne(QStringLiteral("1"));
+    ASSERT_TRUE(foundAgainAfter([&] { enterOnTheGrid(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(plusOne.shown, 0) << "the value dialog opened for a key pressed in the search";
+    EXPECT_EQ(ecu(Ecu::A).fuelMap(), heldByA);
+    EXPECT_EQ(matrix().GrdInj->item(5, 6)->text(), shown);
+}
+
 // A one-cell edit made as the ECU falls silent, once the program has found
 // it silent: the write never reaches it and fails with its box, and the page
 // shows at once the value last read from the ECU, through the search.
@@ -398,13 +427,14 @@
 };
 
 // + on a table's cell while the program searches again for the ECU it lost:
-// the grid takes no step, no write fails for it, and the ECU found keeps
-// its table.
+// the grid takes no step, no write fails for it, and the ECU found and the
+// ECU lost each keep their table.
 TEST_P(AGridDuringTheSearch, TakesNoStep)
 {
     QTableWidget* grid = GetParam().open(*this);
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible() && grid->isEnabled());
+    const QList<qint32> tableOfA = heldIn(ecu(Ecu::A), GetParam().block);
     const QList<qint32> tableOfB = heldIn(ecu(Ecu::B), GetParam().block);
     grid->setFocus();
     grid->setCurrentCell(1, 1);
@@ -420,6 +450,30 @@
     EXPECT_EQ(shownInTheSearch, shown) << "the grid took a step during the search";
     EXPECT_FALSE(saidTheFailure());
     EXPECT_EQ(heldIn(ecu(Ecu::B), GetParam().block), tableOfB);
+    EXPECT_EQ(heldIn(ecu(Ecu::A), GetParam().block), tableOfA);
+}
+
+// The same + during a search that finds A again: the table is A's own, and
+// still the step is not made once A answers.
+TEST_P(AGridDuringTheSearch, TakesNoStepForTheSameEcuFoundAgain)
+{
+    QTableWidget* grid = GetParam().open(*this);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->isVisible() && grid->isEnabled());
+    const QList<qint32> tableOfA = heldIn(ecu(Ecu::A), GetParam().block);
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    const QString shown = grid->model()->index(1, 1).data().toString();
+    QString shownInTheSearch;
+    prompts.shown.clear();
+    ASSERT_TRUE(foundAgainAfter([&] {
+        QTest::keyClick(grid, Qt::Key_Plus);
+        shownInTheSearch = grid->model()->index(1, 1).data().toString();
+    }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownInTheSearch, shown) << "the grid took a step during the search";
+    EXPECT_FALSE(saidTheFailure());
+    EXPECT_EQ(heldIn(ecu(Ecu::A), GetParam().block), tableOfA) << "the step went in after the search";
 }
 
 INSTANTIATE_TEST_SUITE_P(
